The minigun finale benchmark is awkward to change. The finale's kill target is a separate number that has to be kept equal to the enemies plus the tanks by hand. The benchmark function also mixes the timed loop with preparing the content folder, opening the finale, pressing the fire button and cleaning up at the very end, so an early exit would skip the cleanup. Please make the kill target follow the crowd size, have the cleanup happen however the function is left, and let the benchmark read as its few steps. The measured scenario and the reported counters must stay the same.

The benchmark builds a temporary content folder with an enlarged finale, points the game at it through SALVO_CONTENT_DIR, plays up to the finale, holds the fire button and times whole frames. All of that works. The difficulty is that the crowd size is written in several places that must agree, and that one function carries both the scenario and the housekeeping around it.

The crowd comes first. The enemy loop runs to 30, the tank loop runs to 5, and targetKills is then set to 35. The last number is clearly the sum of the first two, but nothing in the code says so. The finale closes when its target is met, so a target below the crowd size could end the shooting while enemies still stand, and the frames after that would measure something else.

A concrete case shows the risk. If someone raises the enemy loop to 40 for a heavier run, the present code places 40 enemies and 5 tanks but keeps the target at 35, so the finale could close with ten targets left. With kEnemies and kTanks feeding both the loops and the sum, the same change gives a target of 45. At today's sizes the sum is 30 + 5, which is 35, so the JSON written for the level does not change.

Next is the lifetime of the folder and the variable. The function calls setenv near its top, and calls unsetenv and fs::remove_all as its last two statements. Any return placed between them, for example one that skips the run when the finale fails to open, would leave the variable pointing at the temporary folder and the folder on disk. The benchmark library can call the function more than once while it settles the iteration count, so a leftover variable matters: the next call would probably take the crowded folder as its source instead of the shipped content.

I tie both to one object, CrowdedContentScope. Its _dir member is initialised from CrowdedContent(), its constructor body sets the variable, and its destructor unsets the variable and removes the folder. The order matters on the way in. A member initialiser runs before the constructor body, so the folder is still built while the variable is unset, exactly as now. If building the folder throws, the variable has not been touched. Copying is deleted, because two owners would each remove the same folder.

I considered turning CrowdedContent() itself into the class. That would move its whole body into a constructor and re-indent all of it for no gain, and it would mix writing the level with owning the folder. Keeping the function as the builder and adding a small owner around it leaves the JSON code where it is. The shared bench header is another possible home for such a class, but this folder is specific to the finale, so it belongs next to the function that fills it.

One order does change on the way out. Today the folder goes while the Engine is still alive, because the cleanup statements run before the local variables are destroyed. With the scope object declared before the Engine, the engine is destroyed first and the folder goes afterwards. I prefer that order, since the engine never outlives the content it was loaded from. The counters are still filled before either destructor runs, and none of this falls inside the timed loop. I keep the throwing form of fs::remove_all: a failure in the destructor ends the program, which is probably also what an uncaught exception from the function does today, and a silent leftover folder would be worse.

The rest is about readability. Loading level 4 and stepping until the state is Shooting becomes OpenFinale, and moving the pointer, pressing and warming up for 60 frames becomes HoldFire. The sequence of calls is unchanged, including the single frame between PointerMove and PointerDown. HoldFire takes the shooter by const reference because it only reads the scope button from it, while the benchmark keeps its own pointer for the firing and kills counters.

I leave the warm-up count of 60 as a literal, because it is used once and nothing else depends on it. I also add no general frame-stepping helper, since a single loop with a fixed count does not justify one. The name BM_MinigunHeldFrame and its registration stay as they are, so any filter on that name keeps working.

There is no unit test to write for a benchmark, but the counters serve as the check. After the change firing should still read 1, and kills, standing and entities should be what they are for the same number of frames. It is also worth confirming that the temporary folder is gone after the program ends, and that a run in which the library calls the function several times loads the same crowd each time.

@@ -29,6 +29,10 @@
 using namespace salvo::bench;
 namespace fs = std::filesystem;
 
+// The finale's crowd; the kill target is the whole of it.
+constexpr int kEnemies = 30;
+constexpr int kTanks = 5;
+
 // A content folder holding level 4 with the bench's crowd, and the default level beside it.
 fs::path CrowdedContent() {
     // Its own name: other runs of the bench may share the temporary folder.
@@ -40,27 +44,41 @@
     nlohmann::json level = nlohmann::json::parse(std::ifstream(shipped / "level_04.json"));
     nlohmann::json& finale = level["sniper"];
     finale["enemies"] = nlohmann::json::array();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kEnemies; ++i) {
         float x = -14.0f + 4.0f * static_cast<float>(i % 8), z = 20.0f + 4.0f * static_cast<float>(i / 8);
         nlohmann::json enemy = {{"position", {x, 0, z}}};
         if (i % 2) enemy["path"] = {{x + 3.0f, 0, z + 1.0f}};
         finale["enemies"].push_back(enemy);
     }
     finale["tanks"] = nlohmann::json::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTanks; ++i) {
         float z = 24.0f + 5.0f * static_cast<float>(i);
         finale["tanks"].push_back({{"path", {{-16, 0, z}, {16, 0, z}}}, {"speed", 2.0 + 0.3 * i}});
     }
-    finale["targetKills"] = 35;
+    finale["targetKills"] = kEnemies + kTanks;
     std::ofstream(dir / "levels" / "level_04.json") << level.dump();
     return dir;
 }
 
-void BM_MinigunHeldFrame(benchmark::State& state) {
-    fs::path content = CrowdedContent();
-    setenv("SALVO_CONTENT_DIR", content.c_str(), 1);
-    Engine engine;
-    SetUpGame(engine);
+// The game reads the crowded content while this lives; the folder is removed with it. Declared
+// before the engine, it outlives the game that was loaded from it.
+class CrowdedContentScope {
+  public:
+    CrowdedContentScope() { setenv("SALVO_CONTENT_DIR", _dir.c_str(), 1); }
+    ~CrowdedContentScope() {
+        unsetenv("SALVO_CONTENT_DIR");
+        fs::remove_all(_dir);
+    }
+    CrowdedContentScope(const CrowdedContentScope&) = delete;
+    CrowdedContentScope& operator=(const CrowdedContentScope&) = delete;
+
+  private:
+    // Built before the variable is set, so from the shipped content.
+    fs::path _dir = CrowdedContent();
+};
+
+// Loads level 4 and steps it until its finale is open.
+void OpenFinale(Engine& engine) {
     engine.LoadSceneNow(4);
     engine.Frame(kDt);
     MainController::instance->SetActionType(GameState::Gameplay);
@@ -70,12 +88,24 @@
     head->OnTriggerContact(*sniper->GetEntity().GetComponent<Collider>());
     while (MainController::instance->GameState() != GameState::Shooting) engine.Frame(kDt);
     engine.Frame(kDt);
-    auto* minigun = engine.FindComponent<MiniGunHeliShooter>();
-    glm::vec2 button = minigun->scopeButton->GetComponent<RectTransform>()->ScreenCenter();
+}
+
+// Presses the scope button and keeps it down, then lets the firing get under way.
+void HoldFire(Engine& engine, const MiniGunHeliShooter& minigun) {
+    glm::vec2 button = minigun.scopeButton->GetComponent<RectTransform>()->ScreenCenter();
     engine.GetInput().PointerMove(button);
     engine.Frame(kDt);
     engine.GetInput().PointerDown(button);
     for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+}
+
+void BM_MinigunHeldFrame(benchmark::State& state) {
+    CrowdedContentScope content;
+    Engine engine;
+    SetUpGame(engine);
+    OpenFinale(engine);
+    auto* minigun = engine.FindComponent<MiniGunHeliShooter>();
+    HoldFire(engine, *minigun);
 
     for (auto _ : state) engine.Frame(kDt);
 
@@ -85,8 +115,6 @@
     state.counters["kills"] = minigun->_killCounter;
     state.counters["standing"] = standing;
     state.counters["entities"] = static_cast<double>(engine.EntityCount());
-    unsetenv("SALVO_CONTENT_DIR");
-    fs::remove_all(content);
 }
 BENCHMARK(BM_MinigunHeldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
